Several entity tests state a rule but check only half of it, so a broken entity could still pass. Layout lookup is not tried with a resolution sharing one side with a stored one, and turning other layouts automatic is not tried with a shared height. Nothing is written to the first custom string index past the end. After a quarter turn, one outline corner is checked. Depth 0 is not read back from the engine for sprites and texts, and a button is given no other depth. Please cover these cases while keeping every existing check.

The tests I am looking at are correct as far as they go, but several would also pass for an entity that gets half of the rule wrong. For each one I ask which simple mistake would slip through, and I add the input that separates that mistake from the right behaviour. The program itself does not have to change. `Entity.h` documents most of the rules I rely on: `SetLayout` updates the record of an exactly matching resolution, or appends one. `MakeOtherLayoutsAutomatic` affects records whose width and height both differ. A depth of 0 is stored and sent as 1.

The layout record test stores a manual layout for 960 x 640 and expects two records. Nothing after that asks about a resolution that shares one side with it. A lookup that compares only the width would return false for `GetAutoLayout(960, 480)`, because it would find the manual record. The documented answer is true, since that resolution has no record. The mirrored query, `GetAutoLayout(480, 640)`, catches a lookup that compares only the height.

Storing deserves the same treatment as reading, because the two may well search the records separately. After the queries I store automatic layouts for 960 x 480 and then 480 x 640, and I expect three and then four records. After each call the 960 x 640 layout must still be manual. With a search by one side, one of these calls would overwrite the manual record, so the count would stay behind and the flag would flip. I read the records afresh through the getter each time, because appending to a vector can invalidate a reference taken earlier.

The test for `MakeOtherLayoutsAutomatic(800, 600)` has the same problem in a clearer form. The resolutions around that call are 800 x 480, 1024 x 768 and 800 x 600. If the method compared only widths, 800 x 480 and 800 x 600 would stay manual and 1024 x 768 would turn automatic, which is exactly what the test expects. A 1024 x 600 layout breaks that tie: its width differs but its height matches, so it has to stay manual, while the width-only version makes it automatic. The comment above the call explains the shared width only, so it has to mention the shared height as well.

For the custom strings, the test writes to index 7 but never to index 4, although it reads index 4 back as empty. Index 4 is where an off-by-one bound would matter, since the count is four and the last valid index is 3. I therefore write to index 4 too. I also give each valid place its own text, "a" to "d", and read all four back. If an index past the end were wrapped around, the write to 4 would land on place 0 and replace "a". An out-of-range write that really went past the array would be undefined behaviour, so I do not claim that the test must report it every time, but a memory checker now at least has a write to look at.

The rotation test turns the sprite by 90 degrees and checks only the top-left corner, which goes to (90, -10). The other three corners could stay where they were and the test would still pass. The turn maps an offset (dx, dy) from the centre (60, 45) to (-dy, dx), which is what the existing comment works out for the first corner. The top-right corner (115, 15) has the offset (55, -30), which becomes (30, 55), so the corner lands at (90, 100).

By the same arithmetic, the bottom-left corner (5, 75) goes to (30, -10) and the bottom-right corner (115, 75) goes to (30, 100). Together these points span 60 by 110, which is the unturned 110 by 60 outline on its side, so the numbers agree with each other. The corners keep their array positions through the turn, and I keep the tolerance of 1e-2. I replace the two single checks with a loop over all four corners, and the first expected pair is still the old one.

The depth test reads the engine's depth only after 42 has been set. An entity that reported 1 but passed 0 on to the engine would therefore go unnoticed. I set the sprite and the text to 0 once more and expect `GetSpriteDepth` and `GetTextDepth` to give 1. I limit this to those two kinds because the test already reads their engine depths with these commands.

The button case has the opposite gap. The test puts 7 into the engine sprite, calls `SetDepth(0)` and expects 0 from the button and 7 from the engine. A button that skipped only the value 0 would pass. `cEntityVirtualButton` does not override `SetDepth` or `GetDepth`, so it inherits the empty setter and the getter that returns 0. Calling `SetDepth(42)` must therefore also leave 0 and 7, whereas a button that forwarded nonzero depths would show 42 in the engine.

I considered separate tests for these inputs, but each one completes a rule that an existing test already names, and the entities are already set up there. I leave the turned rotate ring out of the expectations, because its behaviour under rotation still has to be checked in the outline code.

@@ -42,6 +42,20 @@
 
     entity.SetLayout(960, 640, 0, 0, 0, 0, false);
     EXPECT_EQ(entity.GetLayoutRecords().size(), 2u);
+
+    // Both sides have to match. Each of these shares one side with the manual 960 x 640 layout, but
+    // has no record of its own and so is automatic.
+    EXPECT_TRUE(entity.GetAutoLayout(960, 480));
+    EXPECT_TRUE(entity.GetAutoLayout(480, 640));
+
+    // Storing goes by both sides too: a shared width or a shared height adds a record and leaves
+    // the 960 x 640 one manual.
+    entity.SetLayout(960, 480, 5, 6, 7, 8, true);
+    EXPECT_EQ(entity.GetLayoutRecords().size(), 3u);
+    EXPECT_FALSE(entity.GetAutoLayout(960, 640));
+    entity.SetLayout(480, 640, 5, 6, 7, 8, true);
+    EXPECT_EQ(entity.GetLayoutRecords().size(), 4u);
+    EXPECT_FALSE(entity.GetAutoLayout(960, 640));
 }
 
 TEST(EntityLayouts, OtherLayoutsBecomeAutomaticOnlyWhenWidthAndHeightBothDiffer)
@@ -49,11 +63,14 @@
     cEntity entity("Sprites");
     entity.SetLayout(800, 480, 0, 0, 0, 0, false);
     entity.SetLayout(1024, 768, 0, 0, 0, 0, false);
+    entity.SetLayout(1024, 600, 0, 0, 0, 0, false);
     entity.SetLayout(800, 600, 0, 0, 0, 0, false);
-    // Seen from 800 x 600, the 800 x 480 layout shares the width and stays manual, while 1024 x
-    // 768 differs on both sides and turns automatic. The layout named in the call is left alone.
+    // Seen from 800 x 600, the 800 x 480 layout shares the width and the 1024 x 600 layout shares
+    // the height, so both stay manual, while 1024 x 768 differs on both sides and turns automatic.
+    // The layout named in the call is left alone.
     entity.MakeOtherLayoutsAutomatic(800, 600);
     EXPECT_FALSE(entity.GetAutoLayout(800, 480));
+    EXPECT_FALSE(entity.GetAutoLayout(1024, 600));
     EXPECT_TRUE(entity.GetAutoLayout(1024, 768));
     EXPECT_FALSE(entity.GetAutoLayout(800, 600));
 }
@@ -62,10 +79,18 @@
 {
     cEntity entity("Text");
     EXPECT_EQ(entity.GetCustomStringCount(), 4u);
+    entity.SetCustomString(0, "a");
+    entity.SetCustomString(1, "b");
+    entity.SetCustomString(2, "c");
     entity.SetCustomString(3, "d");
     // There are four places, 0 to 3. Writing beyond them is ignored and reading beyond them gives
     // an empty string, so neither needs a range check by the caller.
+    // Index 4 is the first one past the end, where a bound that is one too high would let it in.
+    entity.SetCustomString(4, "past");
     entity.SetCustomString(7, "lost");
+    EXPECT_EQ(entity.GetCustomString(0), "a");
+    EXPECT_EQ(entity.GetCustomString(1), "b");
+    EXPECT_EQ(entity.GetCustomString(2), "c");
     EXPECT_EQ(entity.GetCustomString(3), "d");
     EXPECT_EQ(entity.GetCustomString(4), "");
     EXPECT_EQ(entity.GetCustomString(7), "");
@@ -127,8 +152,13 @@
     // The corner's offset from the centre, (-55, -30), turns into (30, -55): clockwise on screen,
     // since y grows downwards.
     sprite->UpdateOutline();
-    EXPECT_NEAR(sprite->GetOutlineCorners()[0].x, 90, 1e-2);
-    EXPECT_NEAR(sprite->GetOutlineCorners()[0].y, -10, 1e-2);
+    // Every corner turns the same way and keeps its place in the array, so the second one is still
+    // the sprite's own top right, now at the lower right of the screen box.
+    const Vec2f expectedTurned[] = {{90, -10}, {90, 100}, {30, -10}, {30, 100}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sprite->GetOutlineCorners()[i].x, expectedTurned[i].x, 1e-2) << i;
+        EXPECT_NEAR(sprite->GetOutlineCorners()[i].y, expectedTurned[i].y, 1e-2) << i;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -149,12 +179,21 @@
     }
     EXPECT_EQ(E::GetSpriteDepth(entities[0]->GetEngineId()), 42);
     EXPECT_EQ(E::GetTextDepth(entities[1]->GetEngineId()), 42);
+    // The engine has to receive the 1 as well; it is not enough that the entity reports it.
+    entities[0]->SetDepth(0);
+    entities[1]->SetDepth(0);
+    EXPECT_EQ(E::GetSpriteDepth(entities[0]->GetEngineId()), 1);
+    EXPECT_EQ(E::GetTextDepth(entities[1]->GetEngineId()), 1);
 
     auto button = zntest::MakeButtonEntity();
     // Set in the engine directly, past the entity, so that a write by SetDepth(0) would show.
     // Afterwards the button reports 0 while its engine sprite still has 7.
     E::SetSpriteDepth(button->GetEngineId(), 7);
     button->SetDepth(0);
+    EXPECT_EQ(button->GetDepth(), 0);
+    EXPECT_EQ(E::GetSpriteDepth(button->GetEngineId()), 7);
+    // A button ignores any depth, not just 0.
+    button->SetDepth(42);
     EXPECT_EQ(button->GetDepth(), 0);
     EXPECT_EQ(E::GetSpriteDepth(button->GetEngineId()), 7);
     EXPECT_TRUE(errors.empty());
